When two colliders touch at more points than the scene's contact scratch list can hold, collision listeners receive whichever points the engine listed first, and the rest are dropped regardless of depth. The deepest contact, which is usually the one an effect or damage script wants, can therefore be missing while shallow or merely near points are delivered. In that case listeners should receive the deepest points, still in the engine's order, and both sides of the pair should get the same set. Pairs whose points fit must see no difference, and the dispatch must still not allocate.

`DispatchCollision` copies the points of a `ContactEvent` into `m_contactScratch` inside the `build` lambda. The loop has two stop conditions: it ends after `event.pointCount` points, or as soon as the size of the scratch vector reaches its capacity. The second condition is there so that `push_back` never reallocates during a fixed step, and that is worth keeping.

The weakness is what the second condition does to the data. Once the vector is full, the loop simply ends, so every later point is dropped without its `separation` being read. Which points survive depends only on their position in the engine's array. That position says nothing about how much a point matters to a listener.

A `ContactPoint` carries a position, a normal and a separation, and separation is negative when the surfaces overlap. A listener that places sparks or dents, or judges how hard a part is pressed in, looks for the smallest separation. If that point sits late in the event, the listener works from the wrong place and has no way to notice, because nothing in the `Collision` says that points were left out.

A small example shows it. Suppose the scratch list has room for two points and an event brings three, with separations 0.01, -0.002 and -0.03. Today the loop copies 0.01 and -0.002 and stops, so the listener sees a point that does not even overlap and misses the deepest one. With the new behaviour the first two are taken, then -0.03 is compared with the shallowest kept point, 0.01, which makes way for it. The listener receives -0.002 and -0.03, in that order.

With the same room and separations 0.002, -0.03 and 0.01, nothing changes. The third point is shallower than the shallowest kept one, 0.002, so it is skipped and the result is 0.002 and -0.03, exactly as today. The outcome differs only when a point beyond the room is strictly deeper than one already kept. When a later point only equals the shallowest kept one in separation, the kept point stays, which keeps the result as close as possible to the present one.

The obvious alternative is to let the vector grow. That would allocate in the middle of the dispatch, which the capacity check deliberately avoids, and `PhysicsWorld` promises that a running step does not allocate. A larger reservation would only move the limit, and it would probably belong in the constructor in any case. Choosing better points within the existing room solves the problem where it arises.

I also consider sorting by depth, or keeping the list as a heap. Both would be quicker for very long events, but both lose the engine's order, and a `ContactPoint` has no index from which to restore it. Code that reads `GetContact(0)` may rely on that order without saying so. I therefore erase the shallowest kept point and append the new one, which leaves the remaining points in sequence. The cost is a shift and a rescan per replacement, bounded by the size of the scratch list, and it is paid only by events that overflow.

Another candidate is to rank points by the solver's impulse, since `ContactPointData` has one. I prefer separation because listeners can see it in the `ContactPoint` they receive, so the rule can be checked from their side. The impulse per point is not passed on to them at all, and a choice based on it would look arbitrary.

The ordinary case must stay as cheap as it is. I keep a first loop with the same two stop conditions as the present one, and return straight after it when all the points have been copied. Only an event with points left over goes on to search for the shallowest kept point. That search is repeated only after a replacement, so a long run of shallow leftovers costs one comparison each.

Two edge cases need care. If the scratch list has no capacity at all, the first loop copies nothing, and looking for the shallowest element of an empty vector would dereference its end. An empty list therefore returns early, which gives the listener no contacts, as happens today. End events have no points, so the function must not form a subspan from their `firstPoint`. Indexing the array only inside the loops, as the present code does, avoids any assumption about that value.

Both sides of a pair are built separately, with `sign` flipping the normal for the side that is B in the event. Separation does not depend on the side, and the points are visited in the same order each time, so both sides arrive at the same set of points without sharing any state between the two calls. I want the comment in `DispatchCollision` to say this, because someone who later changes the ranking to a quantity that depends on the side would break it silently.

The selection is a free function in the unnamed namespace next to `CollisionCall`. It needs nothing from the scene except the spans, the two colliders and the vector, so the class declaration can stay as it is. Building one `ContactPoint` from the engine's data becomes a small function too, because the filling loop and the replacing loop both need it. The comment at the top of the file should state the limit and the rule, and the file should include the standard headers these functions use directly.

A test should pin down three things. An event that overflows the list must deliver its deepest point even when that point comes last, with the kept points in the engine's order. Both listeners of such a pair must see the same positions with opposite normals. An event that fits must deliver all its points unchanged. The test has to provoke more points than the list's capacity, which is probably reserved when the scene is constructed, so how to reach that number from a test still has to be checked.

@@ -5,6 +5,10 @@
 // cast rays; each listener is checked for being active right before its call. Which component
 // types listen is noted once per type (detail/ListenerCache.h); a side whose objects have no listener
 // switched on gets nothing built for it.
+//
+// A listener gets at most as many contact points as the scratch list has room for (it never grows
+// here). Of a pair that touches at more points, the deepest ones are handed over, in the order the
+// engine gave them.
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
@@ -15,6 +19,11 @@
 #include "host/physics/Rigidbody.h"
 #include "host/physics/detail/ComponentTags.h"
 #include "host/physics/detail/ListenerCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace host
 {
@@ -27,6 +36,44 @@
     kStay = 1,
     kExit = 2,
 };
+
+// Orders contact points by depth: the deeper one has the smaller separation.
+bool Deeper(const ContactPoint& left, const ContactPoint& right)
+{
+    return left.separation < right.separation;
+}
+
+// An engine point as the listeners of self see it; sign is 1 when self is the event's A, else -1.
+ContactPoint SeenFrom(Collider& self, Collider& other, const ContactPointData& point, float sign)
+{
+    return {point.point, point.normal * sign, point.separation, &self, &other};
+}
+
+// Fills kept with the event's points, in the engine's order. Never allocates: the capacity of kept is
+// the limit, and when the event has more points than that, the deepest ones are kept (of equally
+// deep ones, those that came first).
+void KeepDeepestPoints(std::span<const ContactPointData> points, const ContactEvent& event, Collider& self,
+                       Collider& other, float sign, std::vector<ContactPoint>& kept)
+{
+    kept.clear();
+    std::uint32_t i = 0;
+    for (; i < event.pointCount && kept.size() < kept.capacity(); ++i)
+        kept.push_back(SeenFrom(self, other, points[event.firstPoint + i], sign));
+    if (i == event.pointCount || kept.empty())
+        return; // all of them fit, or there is no room for any
+
+    auto shallowest = std::max_element(kept.begin(), kept.end(), Deeper);
+    for (; i < event.pointCount; ++i)
+    {
+        const ContactPointData& point = points[event.firstPoint + i];
+        if (point.separation >= shallowest->separation)
+            continue;
+        // Erased rather than overwritten, so that the points stay in the engine's order.
+        kept.erase(shallowest);
+        kept.push_back(SeenFrom(self, other, point, sign));
+        shallowest = std::max_element(kept.begin(), kept.end(), Deeper);
+    }
+}
 } // namespace
 
 template <class Call> void PhysicsScene::ForEachListener(Collider& collider, Call&& call)
@@ -42,20 +89,14 @@
                                      bool selfIsA)
 {
     // The collision is put together when the first listener is found: a side nobody listens to
-    // costs one look at its components.
+    // costs one look at its components. Both sides of a pair get the same contact points, since they
+    // are chosen by separation, which is the same seen from either side.
     Collision collision;
     bool built = false;
     auto build = [&]
     {
         const float sign = selfIsA ? 1.0f : -1.0f; // event values are seen from A
-        m_contactScratch.clear();
-        const std::span<const ContactPointData> points = m_physics.ContactPoints();
-        for (std::uint32_t i = 0;
-             i < event.pointCount && m_contactScratch.size() < m_contactScratch.capacity(); ++i)
-        {
-            const ContactPointData& p = points[event.firstPoint + i];
-            m_contactScratch.push_back({p.point, p.normal * sign, p.separation, &self, &other});
-        }
+        KeepDeepestPoints(m_physics.ContactPoints(), event, self, other, sign, m_contactScratch);
         collision.collider = &other;
         collision.rigidbody = other.AttachedRigidbody();
         collision.gameObject = &other.GetGameObject();
